Listing the article store with `articles` flushes standard output once for every article, so a large store costs one write per short line even though all the rows are already in memory. `export --images` also rewrites an article's text file after its pictures are written, even when the body comes back unchanged. Both commands should avoid this needless output work. The listing's text and order must stay the same, and a failed write must still end it early with exit code 1, though it may be noticed some rows later. Bodies that do change must still be rewritten.

The loop in `articles` writes an id, a tab and the escaped title to `io.out`, then calls `io.flushOut()` straight away. `QTextStream` buffers its output, but a flush after each row empties that buffer every time, so the stream never gathers more than one line. For a store with many articles the cost of the loop is then probably dominated by these small writes rather than by formatting. The rows come from `store.list(&ok)`, which has finished before the first line is printed, so flushing per row does not show results any sooner in a useful way.

The per-row flush does have a purpose, which its comment states: a failed write, such as a closed pipe, stops the listing with exit code 1. Simply dropping the flush and checking once at the end would keep the exit code but lose the early stop, and a large listing into a closed pipe would format every remaining title for nothing. I therefore want to keep flushing inside the loop, but only once a reasonable amount of text has collected.

I measure that amount in characters rather than rows, because titles vary in length and a row count would say little about how much is waiting. A small class, `ListingWriter`, writes each line to `io.out`, counts its characters including the line break, and flushes when the count reaches 8192. It keeps no text of its own, since the stream already buffers it. A timer is the other obvious approach, but it suits output that arrives slowly, and here nothing arrives slowly.

Suppose every line takes 20 characters with its break and the store holds 10,000 articles. The present loop calls `flushOut()` 10,000 times. With the new loop, 410 lines make 8200 characters and trigger a flush, so there are 24 flushes inside the loop and one more for the remaining 160 lines, 25 in total. A store with three short titles goes from three flushes to one. The text is the same in each case, because the id, the tab, the escaped title and the line break are put together in the same order.

The end of the listing needs care. Lines below the threshold are still waiting when the loop finishes, so the handler has to flush them and turn a failure into exit code 1; otherwise a short listing to a broken output could return 0. An empty store performs no flush today and should not start doing so, which is why `flush()` returns true at once when nothing is pending. The same check avoids a redundant flush when the last row happens to complete a block.

One difference can be noticed from outside. If the output is broken from the start, the present code stops after the first row, while the new code stops after the first block, which is row 410 in the example above. Similarly, a reader that closes the pipe after one line of a short listing may already have been sent everything, so the command can end with 0. That is accurate, because every byte was written.

The other needless write is in the picture step of the export. Whenever `w.pictures > 0`, `ArticleExport::writeFile` writes `w.content` over the file just written. `PictureExport` changes the body only where it names a kept picture's address, so a body that no longer names its pictures should come back equal to `a.content`. For such an article with one picture, the present condition is true and the file is written a second time with the same text. Adding `w.content != a.content` skips that call, while a body that now points at `标题/1.png` differs and is rewritten as before. Comparing two strings is cheap next to replacing a file, and failures of a real rewrite are still counted in `pictureFailures`.

Tests should pin the listing's exact text for enough rows to cross the 8192-character threshold, including the rows after the last full block. They should also check that a failing output device gives exit code 1 for both a short and a long listing, and that an empty store still returns 0. For the export, one article whose body names its picture and one whose body does not should both end up with the right text file. I still have to check that `session.add` and `writeFile` produce the same bytes for the same content, which is probably so.

@@ -15,6 +15,39 @@
 namespace Cli {
 
 namespace {
+
+// Writes the lines of a listing to standard output and flushes them in blocks, so that many
+// short lines do not cost one write each.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(CliIo &io) : m_io(io) {}
+
+    // Adds one line, given without its line break. False when a block was full and could not be
+    // written.
+    bool add(const QString &line)
+    {
+        m_io.out << line << '\n';
+        m_pending += line.size() + 1;
+        return m_pending < BlockChars || flush();
+    }
+
+    // Flushes the lines added since the last block. True without a flush when there are none.
+    bool flush()
+    {
+        if (m_pending == 0)
+            return true;
+        m_pending = 0;
+        return m_io.flushOut();
+    }
+
+private:
+    // How many characters may wait before they are flushed.
+    static constexpr qint64 BlockChars = 8192;
+
+    CliIo &m_io;
+    qint64 m_pending = 0;
+};
 
 int articles(CliContext &ctx, const QStringList &args)
 {
@@ -31,14 +64,15 @@
     if (!ok)
         return failure(io, QStringLiteral("无法读取文章库：") + store.errorText());
     // One line per article: the id, a tab, then the title passed through escapeControls.
+    ListingWriter listing(io);
     for (const auto &[id, title] : rows) {
-        io.out << id << '\t' << escapeControls(title) << '\n';
-        // Output is flushed after each row, so a failed write, such as a closed pipe, stops the
-        // listing with exit code 1.
-        if (!io.flushOut())
+        // Output is flushed after each block of rows, so a failed write, such as a closed pipe,
+        // stops the listing with exit code 1 at the end of the block.
+        if (!listing.add(QString::number(id) + QLatin1Char('\t') + escapeControls(title)))
             return 1;
     }
-    return 0;
+    // The rows after the last full block.
+    return listing.flush() ? 0 : 1;
 }
 
 int article(CliContext &ctx, const QStringList &args)
@@ -146,10 +180,11 @@
                     io.err << "图片导出失败：" << escapeControls(a.title) << " (" << w.error << ")\n";
                 }
                 QString error;
-                // When pictures were written, the file just written is rewritten under the same
-                // session.lastName() with w.content. A failure here is counted with the picture
-                // failures, not in the session.
-                if (w.pictures > 0
+                // When pictures were written and the body now points at them, the file just
+                // written is rewritten under the same session.lastName() with w.content. An
+                // unchanged body is in the file already. A failure here is counted with the
+                // picture failures, not in the session.
+                if (w.pictures > 0 && w.content != a.content
                     && ArticleExport::writeFile(folder, session.lastName(), w.content, &error)
                            != ArticleExport::Result::Written) {
                     ++pictureFailures;
